Six functions in the text helpers step through UTF-8 by hand: each keeps a byte position and must remember to advance it on every path, or the loop never ends. Utf8ToUtf16 and Utf16Hash also each carry their own copy of the surrogate pair arithmetic, although the hash is meant to equal the hash of the converted text. Stepping through UTF-8 and producing UTF-16 code units should each be written once and shared by the functions that need them. Results must stay the same for every input, damaged UTF-8 included, and the public functions keep their signatures.

MapCase, MatchIgnoreCase, Utf8ToUtf16, Utf16Hash, IsValidUtf8 and ReplaceIgnoreCase all do the same thing before they do their own work. They start a position at 0, call DecodeAt there, look at the character, and add its length to the position. Only the middle step differs between them, yet the position handling is repeated in each.

That repetition is a trap because the advance is separate from the read. In Utf16Hash the ASCII branch has its own ++pos before its continue, while the general path ends with pos += c.length. If someone adds another early continue to any of these loops and forgets the increment, the loop decodes the same byte forever. Nothing in the present code is wrong in this way, but every new branch has to get it right again.

The second duplication matters more for correctness. Utf8ToUtf16 and Utf16Hash both subtract 0x10000 from a large code point and split the offset into 0xD800 plus the upper bits and 0xDC00 plus the lower ten bits. The header promises that Utf16Hash gives the hash of Utf8ToUtf16(text) without building it, and the bucket map picks its bucket from that hash. Today the promise holds only because two copies of the arithmetic agree.

I want one small reader that owns the unread part of the text. Its Next method decodes the first character, removes that character's bytes from the front and returns it. Reading and advancing then become one operation, so a loop body that calls Next can use continue freely. The reader holds only a string_view, so it allocates nothing and copies no text.

An iterator pair for a range-based for loop is the obvious alternative, and it would suit MapCase and IsValidUtf8 well. It suits the other two less. MatchIgnoreCase reads two texts in step, and ReplaceIgnoreCase sometimes jumps over a whole match instead of one character. With an iterator, those two would need explicit iterator handling, which is the bookkeeping I am trying to remove. A reader with AtEnd, Next, Rest and Skip covers all six functions with less code.

For the code units I add a function template, ForEachUtf16Unit, that passes each unit to a callable. Utf8ToUtf16 appends the unit to its string, and Utf16Hash folds it into the hash. The simpler route would be to let Utf16Hash call Utf8ToUtf16 and hash the result, but that builds a string for each key, which the header explicitly says the function avoids. A template also lets the compiler inline the lambda, which a std::function would make harder.

The emoji U+1F600 shows the shared arithmetic. Its offset is 0xF600, so the units are D83D and DE00, or 55357 and 56832 in decimal. With factor 31 the present Utf16Hash gives 55357 first and then 56832 + 55357 x 31 = 1772899. The new version receives the same two units in the same order from ForEachUtf16Unit and computes the same 1772899, while Utf8ToUtf16 stores those same two units.

Damaged text has to behave as before too. Take the three bytes 61 E9 62, where E9 does not start a valid sequence. Utf8ToUtf16 yields the units 0x61, 0xE9 and 0x62 today, and the hash with factor 31 goes from 97 to 3240 to 100538. With the reader, the stray byte is still one character of length 1 whose code is 0xE9, so the units and the hash do not change.

MapCase needs some care here, because it currently copies an invalid byte with out += text[pos], and there will be no position any more. An invalid character carries the value of its byte as its code, which is also what the comment about the stray E9 in MatchIgnoreCase relies on. Casting c.code to char therefore gives back the same byte. For 61 E9 62, ToUpper gives 41 E9 42 both before and after, and the comment should say why the cast is enough.

MatchIgnoreCase takes a text and a position today, only because its caller keeps a position. Since the reader can hand out the unread rest, I drop the position parameter and match at the start of the given text. Two readers then advance separately, which still allows the two forms of a letter to differ in byte length. The result becomes the size of the text minus the size of what is left, so it still counts bytes of the text. An empty pattern still gives 0, and EqualsIgnoreCase only loses the literal 0 from its call.

ReplaceIgnoreCase keeps its rule that inserted text is not searched again. On a match it appends the replacement and skips the matched bytes, otherwise it copies one whole character. Replacing "aa" by "b" in "aaa" matches two bytes at the front, appends "b", finds no match in the remaining "a" and copies it, so the answer is "ba" as it is now. I take the rest into a local view before calling Next, because Next shortens the reader's own view while the copied bytes must come from the old front.

One thing does disappear: the separate ASCII branch in Utf16Hash. Its comment says that most file names are ASCII, so speed is the reason for it. DecodeAt probably settles an ASCII lead byte in one of its first tests, and in that case the branch saves little more than a few assignments. I prefer one path over a shortcut that repeats the decoder's job, but the cost is worth measuring if the bucket map ever appears in a profile.

The reader has two preconditions that I want written beside it. Next must not be called at the end, because DecodeAt needs a byte to start from, and Skip must not be given more than the unread size. Both hold in the new code: each loop tests AtEnd before it reads, MatchIgnoreCase tests the text's reader as well before taking a character, and Skip only receives a length that was matched inside Rest. The introduction at the top of the file credits DecodeAt with making the loops end, so it should now name the reader.

Tests should pin results rather than the new helpers, which stay internal. I would compare Utf16Hash against a plain loop over Utf8ToUtf16 for an empty text, ASCII, a two-byte letter, the emoji above and a text with stray or cut-off bytes. IsValidUtf8 should refuse 61 E9 62, ToUpper should keep its E9, and EqualsIgnoreCase should still reject "abc" against "ab" in both orders. For ReplaceIgnoreCase, the "aaa" case, a match at the very end and a damaged byte next to a match cover both the skipping and the copying branch.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252 and compares, maps, splits and parses it.
- * Reading of UTF-8 rests on DecodeAt, which takes one character at a position and always advances
- * by at least one byte, so the loops over it end on damaged text too. Case-blind comparison and
+ * Reading of UTF-8 rests on DecodeAt, which takes one character at a position. The loops over a
+ * text go through Utf8Reader, which advances by at least one byte with every character, so they end
+ * on damaged text too. UTF-16 code units come from ForEachUtf16Unit. Case-blind comparison and
  * replacement share MatchIgnoreCase, which compares capitals character by character. The functions
  * keep no state apart from a locale made on first use.
  */
@@ -60,6 +61,49 @@
   return c;
 }
 
+// Reads a UTF-8 text from front to back. Next takes the character that it returns off the unread
+// text, so a loop that calls it advances whatever else its body does.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The text not yet read, as a view into the text given at the start.
+  std::string_view Rest() const { return rest_; }
+
+  // Must not be called at the end, as DecodeAt needs a byte to start from.
+  Character Next() {
+    const Character c = DecodeAt(rest_, 0);
+    rest_.remove_prefix(c.length);
+    return c;
+  }
+
+  // Passes over bytes that the caller has dealt with, at most as many as Rest holds.
+  void Skip(size_t bytes) { rest_.remove_prefix(bytes); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Calls `take` with each UTF-16 code unit of a UTF-8 text in order. A byte that does not start a
+// valid sequence gives the unit of its own value.
+template <typename Take>
+void ForEachUtf16Unit(std::string_view text, Take take) {
+  for (Utf8Reader reader(text); !reader.AtEnd();) {
+    const char32_t code = reader.Next().code;
+    if (code < 0x10000) {
+      take(static_cast<char16_t>(code));
+      continue;
+    }
+    // Characters beyond 16 bits become a surrogate pair: U+1F600 has offset 0xF600, whose upper
+    // bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
+    const char32_t offset = code - 0x10000;
+    take(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    take(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+}
+
 // Does not check the code: callers must pass no surrogate and nothing above 0x10FFFF, or the
 // output is not valid UTF-8.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -121,40 +165,37 @@
 std::string MapCase(std::string_view text, char32_t (*map)(char32_t)) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const Character c = DecodeAt(text, pos);
+  for (Utf8Reader reader(text); !reader.AtEnd();) {
+    const Character c = reader.Next();
     // A mapped character may take a different number of bytes than before, so the result is built
     // anew. Bytes that are not valid UTF-8 are copied as they stand, which keeps them intact
-    // through a case change.
+    // through a case change; the code of such a character is the byte itself.
     if (c.valid) {
       AppendUtf8(out, map(c.code));
     } else {
-      out += text[pos];
-    }
-    pos += c.length;
-  }
-  return out;
-}
-
-// Byte length of `pattern` matched at `pos` of `text` without regard to
+      out += static_cast<char>(c.code);
+    }
+  }
+  return out;
+}
+
+// Byte length of `pattern` matched at the start of `text` without regard to
 // case, or 0 when it does not match there.
-size_t MatchIgnoreCase(std::string_view text, size_t pos, std::string_view pattern) {
-  // Positions in the text and the pattern advance separately, since two forms of a letter can
-  // differ in byte length; the result counts bytes of the text. An empty pattern also gives 0, so
-  // callers must deal with it beforehand.
-  const size_t start = pos;
-  for (size_t p = 0; p < pattern.size();) {
-    if (pos >= text.size()) return 0;
-    const Character a = DecodeAt(text, pos);
-    const Character b = DecodeAt(pattern, p);
+size_t MatchIgnoreCase(std::string_view text, std::string_view pattern) {
+  // The text and the pattern have a reader each, since two forms of a letter can differ in byte
+  // length; the result counts bytes of the text. An empty pattern also gives 0, so callers must
+  // deal with it beforehand.
+  Utf8Reader reader(text);
+  for (Utf8Reader wanted(pattern); !wanted.AtEnd();) {
+    if (reader.AtEnd()) return 0;
+    const Character a = reader.Next();
+    const Character b = wanted.Next();
     // The stray byte E9 and a valid U+00E9 carry the same code but are different text, so they do
     // not match.
     if (a.valid != b.valid) return 0;
     if (a.valid ? UpperOf(a.code) != UpperOf(b.code) : a.code != b.code) return 0;
-    pos += a.length;
-    p += b.length;
-  }
-  return pos - start;
+  }
+  return text.size() - reader.Rest().size();
 }
 
 }  // namespace
@@ -162,19 +203,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const Character c = DecodeAt(text, pos);
-    if (c.code >= 0x10000) {
-      // Characters beyond 16 bits become a surrogate pair: U+1F600 has offset 0xF600, whose upper
-      // bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
-      const char32_t offset = c.code - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (offset >> 10));
-      out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c.code);
-    }
-    pos += c.length;
-  }
+  ForEachUtf16Unit(text, [&](char16_t unit) { out += unit; });
   return out;
 }
 
@@ -182,23 +211,9 @@
   // Unsigned arithmetic wraps at 32 bits, which is part of the result. With factor 31, "ab" gives
   // 97, then 98 + 97 x 31 = 3105.
   uint32_t hash = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {  // most file names are ASCII
-      hash = byte + hash * factor;
-      ++pos;
-      continue;
-    }
-    const Character c = DecodeAt(text, pos);
-    if (c.code >= 0x10000) {
-      const char32_t offset = c.code - 0x10000;
-      hash = static_cast<uint32_t>(0xD800 + (offset >> 10)) + hash * factor;
-      hash = static_cast<uint32_t>(0xDC00 + (offset & 0x3FF)) + hash * factor;
-    } else {
-      hash = static_cast<uint32_t>(c.code) + hash * factor;
-    }
-    pos += c.length;
-  }
+  ForEachUtf16Unit(text, [&](char16_t unit) {
+    hash = static_cast<uint32_t>(unit) + hash * factor;
+  });
   return hash;
 }
 
@@ -221,10 +236,8 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
-    const Character c = DecodeAt(bytes, pos);
-    if (!c.valid) return false;
-    pos += c.length;
+  for (Utf8Reader reader(bytes); !reader.AtEnd();) {
+    if (!reader.Next().valid) return false;
   }
   return true;
 }
@@ -268,7 +281,7 @@
   if (a.empty() || b.empty()) return a.empty() && b.empty();
   // The match must also use up the whole of a: "abc" against "ab" matches 2 bytes of 3 and is not
   // equal.
-  return MatchIgnoreCase(a, 0, b) == a.size();
+  return MatchIgnoreCase(a, b) == a.size();
 }
 
 // The result is a view into the text, not a copy, so it must not outlive the text. SplitList
@@ -324,17 +337,16 @@
   if (from.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    if (const size_t matched = MatchIgnoreCase(text, pos, from)) {
+  for (Utf8Reader reader(text); !reader.AtEnd();) {
+    const std::string_view rest = reader.Rest();
+    if (const size_t matched = MatchIgnoreCase(rest, from)) {
       out.append(to);
       // The search goes on behind the match, so inserted text is not searched again and matches do
       // not overlap: replacing "aa" by "b" in "aaa" gives "ba".
-      pos += matched;
+      reader.Skip(matched);
     } else {
       // Steps over a whole character, so that no match is tried in the middle of a valid sequence.
-      const size_t length = DecodeAt(text, pos).length;
-      out.append(text.substr(pos, length));
-      pos += length;
+      out.append(rest.substr(0, reader.Next().length));
     }
   }
   return out;
